The editor redraw test draws a page, changes the document once and draws again. Nobody edits that way: one change follows another on the same page, so most redraws start from a page that was itself only partly redrawn. If the runtime forgot an earlier change, or remembered a layer wrongly after redrawing it, the test would not notice. Please cover redraws that follow an earlier redrawn edit: the same layer again, another layer, no further change, removals, a move into a group, list limits, new draw time and new data. The existing cases must keep checking what they check now.

The test promises that a redraw after an edit touches only the edited layers and gives the page that a full draw would give. Each case gets to that redraw in one way. It loads the fixture, draws it with `drawW(1, 1)`, marks the top-level elements with `veBefore`, and then draws once more with the case's edit applied. The page that the redraw starts from is therefore always the result of a first, complete draw.

An editing session looks different. After the first change, every further redraw starts from a page whose elements come from different draws: some from the complete one, some from a later partial one. To decide what to keep, the runtime probably holds some record of what each element was drawn from. That record has to be brought up to date when a single layer is redrawn. A mistake there cannot show with a single redraw, because nothing is drawn after the record has been updated.

I can name two mistakes that would pass today. If the record of a redrawn layer kept its old content, the next draw would replace that layer again although nothing had changed. If the redraw of one layer disturbed the record of another, a later draw could keep an outdated element. Both need a third draw to become visible, so the test needs a way to have one.

I give `EditCase` an optional `earlier` member, holding statements in the same form as `edit`. When it is set, the page is drawn once with only those statements applied, between the first draw and the one being checked. It defaults to `nullptr` and comes last in the struct, so the cases already in the table keep their initializers as they are and go through the same two draws as before. A separate test with its own loop would also work, but it would repeat the loading, the marking and the full draw for comparison.

The mark needs care. Suppose the elements were marked only after the first draw. An element replaced by the earlier edit would then have no mark, and it would look new in the last draw even if that draw kept it. So the draw in between marks the elements too. I put the drawing and marking expression in a local `drawAndMark`, which both draws use, so that they cannot drift apart. With that, `fresh` means the elements that the last draw replaced, and its comment has to say so.

The other question is which document the last draw edits. `updated` hands the page its own document changed by the statements, but its description does not say whether changes from a previous call are still in that document. I do not want the cases to depend on the answer. The last draw therefore applies the earlier statements followed by the case's own, in a single call. If the document starts afresh, both edits are there. If it carries the earlier edit already, applying it a second time must do no harm.

That puts a condition on `earlier`: repeating its statements must change nothing. Assignments such as `L('title').style.size = 20` meet it. Removing a layer with `splice(at('ring'), 1)` does not, because `findIndex` gives -1 once the ring is gone, and `splice(-1, 1)` then removes the last layer instead. The case that removes the ring beforehand uses `filter` on the id, which can run any number of times. The condition belongs in the comment on the member, since the next person to add a case has to know it.

Take the case where the same layer is edited twice. The earlier edit sets the note's text to 'A note for now', and the case's own edit sets it to 'A shorter note'. Under the present lines there is only room for the second of these, so the note is drawn once completely and replaced once. With the new lines the note is replaced in the draw between, marked again, and then replaced a second time. The expected list is `{"note"}`, and the page has to equal a full draw with 'A shorter note'.

The case with nothing after an edit shows the gap more sharply. The title's colour becomes '#FF375F' in the draw between, and the last draw has the same document, draw time 1 and data 1. Its expected list is empty. The present "nothing" case also expects an empty list, but it repeats a complete draw. A runtime that remembered the title's old colour would pass that case and fail the new one, because the title would be drawn once more.

The remaining cases each combine two kinds of change. A list limited to 2 rows and then to 3 must get a row back, and a list limited to 2 must stay as it is while the title changes. A badge that has just been resized moves into the group, where only `stack` is new. A ring that has just been moved is removed, which leaves nothing new. Draw time 2 after a colour change should still redraw only the list, and data 2 should redraw all nine layers. These expectations follow from the rule that the table already states for single edits.

The full draw used for comparison must get the same statements, or the earlier edit would be missing from it. Both calls therefore take the one `edits` string, built once per case. `editing` now takes a `QString` instead of a `const char*`, because the joined statements are no longer a literal. For a case without an earlier edit, `edits` is just the case's own statements, and the expression sent to the page is the same as before.

Some names become wrong along the way. `secondAt` and `secondData` describe the draw being checked, which can now be the third, so I rename them to `lastAt` and `lastData` and adjust the comments on them. They belong to a struct local to this test. The draw in between always uses draw time 1 and data 1, so a case that sets `lastAt` to 2 still changes the time only in its last draw.

The table grows by ten cases, each with the two page loads of the others and one more draw, so the test takes noticeably longer. I accept that, since every one of them ends in a state that a single redraw cannot reach. The draw between gets its own `ASSERT_TRUE`, so a failure there is reported where it happens and not as a puzzling difference later. The case names also serve as picture names once everything but lowercase letters is replaced by dashes, so the new names must differ in their letters, and they do.

@@ -1,6 +1,7 @@
 // Drawing again after an edit of some layers: the runtime redraws only those layers (and the
 // groups holding them), and the page equals a full draw of the edited document, pixel for
-// pixel and element for element.
+// pixel and element for element. The same holds when the draw before was itself such a redraw, as
+// it is for most edits of an editing session.
 #include "platform/foundation/json_writer.h"
 #include "tests/support/web_page_harness.h"
 #include "tests/widget/pages/editor_page_probes.h"
@@ -37,14 +38,19 @@
     const char* name;
     // Statements that change the document `data`, with `L(id)` and `at(id)` at hand.
     const char* edit;
-    // The ids of the top-level elements expected to be new, in page order. A change inside a group
-    // shows up as the id of that group, since only the children of the host are looked at.
+    // The ids of the top-level elements expected to be new in the last draw, in page order. A
+    // change inside a group shows up as the id of that group, since only the children of the host
+    // are looked at.
     QJsonArray fresh;
-    // The draw time and the data of the second draw.
-    int secondAt = 1;
-    // Both values default to those of the first draw, so in a case that leaves them out the edit
-    // is the sole difference between the two draws.
-    int secondData = 1;
+    // The draw time and the data of the last draw.
+    int lastAt = 1;
+    // Both values default to those of the draws before, so in a case that leaves them out the edit
+    // is the sole difference between the last draw and the one before it.
+    int lastData = 1;
+    // Statements of an edit that is redrawn on its own before `edit` is made; none by default.
+    // They run once more, ahead of `edit`, for the last draw, so repeating them must change
+    // nothing: set values outright, and remove layers by filtering rather than by index.
+    const char* earlier = nullptr;
 };
 
 std::string compact(const QJsonValue& value) {
@@ -54,17 +60,18 @@
 // The two helpers search the top-level layers only, so a layer inside a group cannot be reached by
 // its id. The first gives the layer itself, to be changed in place, and the second its index, for
 // splicing.
-QString editing(const char* statements) {
+QString editing(const QString& statements) {
     return updated(QStringLiteral("const L = id => data.layers.find(x => x.id === id);"
                                   " const at = id => data.layers.findIndex(x => x.id === id); ") +
-                   QString::fromUtf8(statements));
+                   statements);
 }
 
 TEST_F(WebPageTest, RedrawingChangedLayersGivesTheFullDrawsPage) {
     // Moving the badge makes only the group new: the badge leaves the top level and is drawn again
     // inside it. Removing a layer makes nothing new, as the rest stay as they are. The trailing
-    // numbers are the draw time and the data of the second draw: a lone 2 moves the time, while 1,
-    // 2 keeps the time and changes the data, which is expected to redraw all layers.
+    // numbers are the draw time and the data of the last draw: a lone 2 moves the time, while 1,
+    // 2 keeps the time and changes the data, which is expected to redraw all layers. Statements
+    // after the numbers are the earlier edit, which has had a redraw of its own.
     const EditCase cases[] = {
         {"colour", "L('title').style.color = {color: '#FF375F'};", {"title"}},
         {"text", "L('note').text = 'A shorter note';", {"note"}},
@@ -83,6 +90,27 @@
         {"nothing", "", {}},
         {"a new draw time (only the list's rows read it)", "", {"list"}, 2},
         {"new data", "", {"title", "value", "ring", "badge", "stack", "note", "pic1", "pic2", "list"}, 1, 2},
+        // From here on the last draw follows a redraw. What only the earlier edit changed is kept.
+        {"the same layer edited twice", "L('note').text = 'A shorter note';", {"note"}, 1, 1,
+         "L('note').text = 'A note for now';"},
+        {"another layer after an edit", "L('note').text = 'A shorter note';", {"note"}, 1, 1,
+         "L('title').style.color = {color: '#FF375F'};"},
+        {"nothing after an edit", "", {}, 1, 1, "L('title').style.color = {color: '#FF375F'};"},
+        {"a list's row back after a cut", "L('list').list.limit = 3;", {"list"}, 1, 1,
+         "L('list').list.limit = 2;"},
+        {"another layer after a list's cut", "L('title').style.size = 20;", {"title"}, 1, 1,
+         "L('list').list.limit = 2;"},
+        {"another layer after a removal", "L('title').style.size = 20;", {"title"}, 1, 1,
+         "data.layers = data.layers.filter(x => x.id !== 'ring');"},
+        {"moving a resized layer into a group",
+         "L('stack').children.push(data.layers.splice(at('badge'), 1)[0]);", {"stack"}, 1, 1,
+         "L('badge').placement.width = 30; L('badge').placement.height = 14;"},
+        {"removing a layer that was just moved", "data.layers.splice(at('ring'), 1);", {}, 1, 1,
+         "L('ring').placement.x = 60; L('ring').placement.y = 10;"},
+        {"a new draw time after an edit", "", {"list"}, 2, 1, "L('title').style.color = {color: '#FF375F'};"},
+        {"new data after an edit", "",
+         {"title", "value", "ring", "badge", "stack", "note", "pic1", "pic2", "list"}, 1, 2,
+         "L('title').style.color = {color: '#FF375F'};"},
     };
     // The pictures' images load and decode after the draw: both sides wait for them, as the
     // renderer does before its picture, so that neither shows a picture layer still empty.
@@ -106,26 +134,38 @@
         // characters would overwrite each other's pictures.
         const QString name = QString::fromUtf8(c.name).replace(QRegularExpression(QStringLiteral("[^a-z]+")), "-");
         ASSERT_TRUE(page.load(compiledFixture(QStringLiteral("redraw.json"))));
-        // Marks the elements of the first draw. The mark is a property of the object, not an
+        // Draws and then marks the elements. The mark is a property of the object, not an
         // attribute, so it does not appear in the serialized tree. An element that is kept still
         // has it, while one that was replaced does not.
-        const Result<QJsonValue> first = page.probe(
+        const QString drawAndMark =
             QStringLiteral("(async () => { await window.renderWidget(%1);"
                            " for (const e of document.getElementById('ve-layers').children) e.veBefore = true;"
                            " return true; })()")
-                .arg(drawW(1, 1)));
+                .arg(drawW(1, 1));
+        const Result<QJsonValue> first = page.probe(drawAndMark);
         ASSERT_TRUE(first) << first.error().message.toStdString();
+        QString edits = QString::fromUtf8(c.edit);
+        if (c.earlier) {
+            // Marking again after this redraw leaves unmarked only what the last draw replaces,
+            // not what the earlier edit did.
+            const QString earlier = QString::fromUtf8(c.earlier);
+            const Result<QJsonValue> between = page.probe(editing(earlier) + drawAndMark);
+            ASSERT_TRUE(between) << between.error().message.toStdString();
+            // The last draw is of the document with both edits, made in their order.
+            edits.prepend(earlier);
+        }
         // The edit goes to the page that has already been drawn, without loading it again, so this
         // draw can keep what the edit did not touch.
-        const Result<QJsonValue> redrawn = page.probe(editing(c.edit) + afterDraw(drawW(c.secondAt, c.secondData), drawnState));
+        const Result<QJsonValue> redrawn = page.probe(editing(edits) + afterDraw(drawW(c.lastAt, c.lastData), drawnState));
         ASSERT_TRUE(redrawn) << redrawn.error().message.toStdString();
         const QImage again = settledPicture(name + QStringLiteral("-again"));
         ASSERT_FALSE(again.isNull());
 
         // Loading again drops the drawn elements and what the runtime remembered of them. The same
-        // edit is now made before the first draw, which gives the full draw to compare with.
+        // edit, with the earlier one if there is any, is now made before the first draw, which
+        // gives the full draw to compare with.
         ASSERT_TRUE(page.load(compiledFixture(QStringLiteral("redraw.json"))));
-        const Result<QJsonValue> full = page.probe(editing(c.edit) + afterDraw(drawW(c.secondAt, c.secondData), drawnState));
+        const Result<QJsonValue> full = page.probe(editing(edits) + afterDraw(drawW(c.lastAt, c.lastData), drawnState));
         ASSERT_TRUE(full) << full.error().message.toStdString();
         const QImage whole = settledPicture(name + QStringLiteral("-full"));
 
